When we decide whether a weaker result is another path of a stronger one, the same quantities are worked out separately in several places. The second recording's self-ambiguity between two lags is written out twice. A segment's energy about its mean is written out three times, and the limits on an emission's share of a recording's energy twice. These copies must agree, or the copy evidence and the sidelobe prediction stop being comparable. Please give each of these quantities a single definition within this file. Classes, measured powers, delays and ambiguity marks must all stay as they are today.

Two checks here compare the second recording with itself. `copyEvidence` takes the moments of the segment at `b + stronger`, forms a `crossCell` from there to `b + weaker`, and computes the energy about the mean as `e2`. `sidelobeThroughSecond` does the same from `candidates[k].lagIndex` to `candidates[weaker].lagIndex`, under the names `moments`, `energy` and `self`. These are one calculation with different variable names, and nothing in the code says that they have to match.

They do have to match in one easily missed respect. Both calls pass the mean of the starting segment for both sides of the cell, not each segment's own mean. Someone who corrects that in one function and overlooks the other would make the two checks judge the same pair of lags on slightly different cells. The expression `energy - n * norm(mean)` also appears a third time, for `e1` of the first recording. The clamp to between 1e-3 and 1.0 appears in both `sidelobeThroughSecond` and `measuresOf`.

The cell and the energy belong together, because both need the moments of the starting segment and both callers use both values. I therefore want one function, `secondSelf`, that takes the pointer, the two lags, the count and the offset in cycles per sample, and returns a small struct with the cell and the energy. If it returned only the cell, each caller would have to take the moments again or pass them in, and most of the repetition would remain. The energy formula becomes its own function, `energyAboutMean`, because `e1` comes from moments that `copyEvidence` already receives as `first`. The clamp becomes `shareOf`.

I considered reusing `selfCell`, which `copyEvidence` calls for the first recording. It is the wrong tool for the second one: it covers only the samples where both ends lie in a recording of `count` samples, so the sum shortens as the shift grows. The second segment is loaded with `lagCount` samples beyond N, which lets the present calls sum over all `n` products. Switching to `selfCell` would change the evidence, so the shared function keeps `crossCell` over the full count. I also leave the division of the frequency difference by `context.sampleRate` in the callers, since they take their frequencies from different sources.

The arithmetic can be followed on four real samples. Let the starting segment be 3, 1, 3, 1 and the one a lag later 1, 3, 1, 3, with an offset of 0. The mean is 2 and the total energy 20, so the energy about the mean is 20 - 16 = 4, and the cell is -4. With `strength[k]` of 10 and a correlation of 0.5, the prediction is 10 * 4 / (0.5 * 4) = 20, and any weaker result of strength 40 or less counts as a sidelobe. The present lines and the new ones both give 20, because the operands and their grouping are the same.

The edge cases carry over as well. A constant segment 2, 2, 2, 2 has a total energy of 16 and an energy about the mean of 0, and the test `energy > 0.0` then makes the prediction 0. I keep that test in `sidelobeThroughSecond`, now on `self.energy`. The denominator is computed ahead of it, but it is divided by only when the energy is positive. In `measuresOf`, correlations of 0.8 and 0.7 have a hypotenuse of about 1.06, which the clamp lowers to 1.0, and a correlation of 0 still becomes 1e-3.

The new definitions can stay in this file as internal helpers, with the function over samples written as a template, because `withPair` hands over either int16 or float pairs. `classifyPaths` keeps its signature, so `engine/result_classes.cpp` needs no change. The amount of work stays the same too: each check still takes one pass for the moments and one for the cell.

No new behaviour needs a test. The useful thing to pin down is that results do not move: a scene with an echo in the second recording, one with an echo in the first, and one with an ordinary delay sidelobe should keep their classes, relative powers and delays. Running these with both int16 and float samples would exercise both forms of the template. Existing tests probably cover part of this, which still has to be checked.

@@ -75,6 +75,29 @@
   return peak;
 }
 
+// A segment's energy about its mean, as the cells have the means taken out.
+double energyAboutMean(const SegmentMoments& moments, std::int64_t count) {
+  return moments.energy - static_cast<double>(count) * std::norm(moments.mean);
+}
+
+// An emission's share of a recording's energy, from its correlation: kept above 0 and at most 1.
+double shareOf(double correlation) { return std::clamp(correlation, 1e-3, 1.0); }
+
+// The second recording's self-ambiguity from its segment at one lag of the window to that at
+// another, and the energy about the mean of the segment it starts from.
+struct SecondSelf {
+  Cell cell;
+  double energy = 0.0;
+};
+
+// `f` in cycles per sample; the mean at `fromLag` is taken out of both segments.
+template <class Sample>
+SecondSelf secondSelf(const Sample* b, int fromLag, int toLag, std::int64_t count, double f) {
+  const SegmentMoments moments = momentsOf(b + fromLag, count);
+  return {crossCell(b + fromLag, b + toLag, count, f, moments.mean, moments.mean),
+          energyAboutMean(moments, count)};
+}
+
 // How much of a copy each recording holds at the two results' delay difference. A copy in the
 // second recording gives its self-ambiguity there |A_i A_j| / E_s, E_s the emission's energy in
 // the first, at most the first's energy E_1; one in the first gives the first's |A_i A_j| / E_2
@@ -104,13 +127,10 @@
     const std::int64_t overlap = n - std::abs(shift);
     const double inFirst =
         standingOut(selfCell(a, n, shift, f, first.mean), a + begin, a + begin + shift, overlap);
-    const SegmentMoments second = momentsOf(b + stronger, n);
-    const double inSecond =
-        standingOut(crossCell(b + stronger, b + weaker, n, f, second.mean, second.mean),
-                    b + stronger, b + weaker, n);
-    const double e1 = first.energy - static_cast<double>(n) * std::norm(first.mean);
-    const double e2 = second.energy - static_cast<double>(n) * std::norm(second.mean);
-    return CopyEvidence{inFirst * e2 / product, inSecond * e1 / product};
+    const SecondSelf second = secondSelf(b, stronger, weaker, n, f);
+    const double inSecond = standingOut(second.cell, b + stronger, b + weaker, n);
+    return CopyEvidence{inFirst * second.energy / product,
+                        inSecond * energyAboutMean(first, n) / product};
   });
 }
 
@@ -130,13 +150,10 @@
     const double f =
         (candidates[weaker].frequencyOffset - candidates[k].frequencyOffset) / context.sampleRate;
     const double prediction = withPair(context.pair, [&](const auto*, const auto* b) {
-      const auto* from = b + candidates[k].lagIndex;
-      const SegmentMoments moments = momentsOf(from, n);
-      const double energy = moments.energy - static_cast<double>(n) * std::norm(moments.mean);
-      const Cell self =
-          crossCell(from, b + candidates[weaker].lagIndex, n, f, moments.mean, moments.mean);
-      const double share = std::clamp(qualities[k].correlation, 1e-3, 1.0);
-      return energy > 0.0 ? strength[k] * std::abs(self) / (share * energy) : 0.0;
+      const SecondSelf self =
+          secondSelf(b, candidates[k].lagIndex, candidates[weaker].lagIndex, n, f);
+      const double scale = shareOf(qualities[k].correlation) * self.energy;
+      return self.energy > 0.0 ? strength[k] * std::abs(self.cell) / scale : 0.0;
     });
     if (strength[weaker] <= 2.0 * prediction) return true;
   }
@@ -166,8 +183,8 @@
   const double resolution = context.sampleRate / static_cast<double>(context.sampleCount);
   if (std::fabs(copy.frequency - strong.frequency) <= 0.25 * resolution) {
     // Both copies' cells hold the emission: together, about its share of either recording.
-    const double share = std::clamp(
-        std::hypot(qualities[stronger].correlation, qualities[weaker].correlation), 1e-3, 1.0);
+    const double share =
+        shareOf(std::hypot(qualities[stronger].correlation, qualities[weaker].correlation));
     const std::optional<CopyMeasures> measured =
         measureCopies(context, candidates[stronger].lagIndex, candidates[weaker].lagIndex,
                       strong.frequency, inFirst, share);
